The board tests barely check move generation and the queries about checks and moves. Nothing asks Board which pieces give check, whether a square is attacked, or whether a move captures, castles, takes en passant or gives check. The number of legal moves in a full position is not pinned down either, and several tests play a move and take it back without comparing the board afterwards. Please cover these with positions whose answers follow from the rules of chess, including play through whole games, so that a mistake in the rules shows up here. Keep every existing check.

Board's header promises a good deal about attacks and moves: checkers, is_check, is_attacked_by, is_capture, is_en_passant, is_castling, gives_check and peek. These tests do not ask any of those questions. Move generation itself is checked closely only from single squares: g1 must give two knight moves, e7 must give none because it is not that side's turn, and square 99 must give none. A generator that wrongly lets a pinned knight move would pass that.

The second weakness is in how moves are taken back. The test over invalid positions plays each move on a copy c, calls c.is_checkmate(), calls c.pop() and then drops c. The random-position test does the same on the board itself. PushAndPopRestoreEverything does compare, but only once, after all sixteen moves have been popped and the FEN must equal STARTING_FEN. Nothing looks at the fifteen positions in between.

Two kinds of check are needed. The first is a set of tables with answers worked out by hand from the rules, because only an independent answer can show that Board is wrong. The second is a consistency check that can run on any position with one king per side, because Board answers many questions in two ways and the two answers must match. Tables alone cover few positions, and agreement alone would miss an error that both answers share.

For the consistency check I write expect_queries_agree. It requires is_check to match both a non-empty checkers() and is_attacked_by on the king of the side to move. It then collects legal_moves_from over all 64 squares and requires the same number of moves as legal_moves, each of them present there. For each legal move it asks is_legal and parse_uci, plays the move on a copy, and compares gives_check with is_check afterwards and is_capture with a fall in the number of pieces.

The same function follows the counters. ply must grow by one, and the half-move clock must go to 0 after a capture or a pawn move and otherwise grow by one. The mover's own king must not be attacked after the move. Finally, pop must return the move that was played, and the copy must equal the starting board under operator==, which covers the position, the root and the stack. That is stricter than comparing FENs, because by default fen() leaves out an en-passant square that no legal capture can use.

I do not run this function on invalid positions. With four kings of one colour, king() returns the lowest square, and I cannot assume that is_check means that same king. The header does promise that every operation stays safe on such boards, and that push accepts only legal moves or the null move. So on invalid boards I call the additional queries without judging most of their answers, and require only that is_legal accepts each generated move and that pop restores the board.

The move table fixes four answers per move: capture, en passant, castling and check. Take "6k1/8/8/3pP3/8/1B6/8/K7 w - d6 0 1" with e5d6. The captured pawn leaves d5, so the bishop on b3 sees through c4, d5, e6 and f7 to the king on g8. The answers are true, true, false, true. The present tests have no opinion on that move. With the table, code that looks only at the squares from and to, and forgets the pawn that disappears, fails by name.

Castling deserves the same care, because the rook moves as well. In "5k2/8/8/8/8/8/8/4K2R w K - 0 1", e1g1 puts the rook on f1, where it checks the king on f8, so castling and check are both true. From the same position e1f1 is an ordinary king step, and all four answers are false. The black queenside case e8c8 covers the other side and the other wing.

The legality table covers rules that are easy to get slightly wrong. Castling is refused when the king passes an attacked f1, but allowed when only b1 is attacked, since the king never crosses b1. A pinned rook may capture along the pin but not leave it. A king on e4 checked by a rook on a4 may not step to f4, because that square is still on the rook's line once the king has moved. Each refused move must also make push throw std::invalid_argument and leave the board equal to what it was.

For move generation as a whole, I count the move sequences of a fixed length from five positions and compare them with the well-known totals, for example 8902 for three half-moves from the standard start. A single missing or extra move anywhere in the tree alters the total in nearly all cases. I keep each count under ten thousand, because push tests legality on every move and the tests should stay quick in a debug build.

The random games start from four of these kinds of position, three games each and at most 40 half-moves, with a fixed seed so that a failure can be repeated. The loop stops when is_game_over() is true, which includes mate and stalemate, so choosing from an empty move list cannot happen. I considered reusing the random placements instead. They would hardly ever have exactly one king per side and be otherwise valid, so a consistency check limited to valid boards would probably run almost never.

The existing tests gain checks where they already hold the right position. In PushAndPopRestoreEverything I keep a copy of the board before each push and compare with it after each pop, so a position restored wrongly halfway is reported where it happens. In the en-passant test, the pinned capture must leave ep_square() at e3 while legal_ep_square() is empty and d4e3 is illegal. At present only the FEN text shows that difference. After the legal case, d4e3 must be recognised as en passant.

The game-end table compares is_checkmate and is_stalemate with fixed answers. I also derive both verdicts from legal_moves() and is_check(): no moves and in check is mate, no moves and not in check is stalemate. For "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", legal_moves() must be empty and is_check() false, which gives stalemate as the table already says. This ties the verdicts to the move generator without touching the expected values.

One assumption rests on wording rather than on code. I expect is_capture to be true for en passant, and the header does speak of an en-passant capture, so that reading looks safe. The order of checkers() is not documented, so I sort the squares before comparing them. No existing expectation is loosened. The comment that says the results on invalid positions are discarded becomes false, so it has to say what is now required.

@@ -1,12 +1,16 @@
-// FEN reading and writing, validity, move legality, make/undo and the game-end tests.
+// FEN reading and writing, validity, move generation and legality, the queries about checks and
+// moves, make/undo and the game-end tests.
 #include "chesslib/board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,83 @@
 // Checks syntax only, so these moves may be illegal on the board; legality is left to push, which
 // the Moves tests expect to throw.
 Move uci(const char* text) { return *Move::from_uci(text); }
+
+chess::Square at(const char* name) { return *chess::parse_square(name); }
+
+// The squares in ascending order, joined by spaces: "a1 b4"; "" for none.
+std::string names(std::vector<chess::Square> squares) {
+    std::sort(squares.begin(), squares.end());
+    std::string text;
+    for (chess::Square sq : squares) {
+        if (!text.empty()) text += ' ';
+        text += chess::square_name(sq);
+    }
+    return text;
+}
+
+int count_pieces(const Board& b) {
+    int n = 0;
+    for (chess::Square sq = 0; sq < 64; ++sq)
+        if (b.piece_at(sq)) ++n;
+    return n;
+}
+
+// The number of different move sequences of exactly `depth` half-moves from b.
+std::uint64_t count_lines(Board& b, int depth) {
+    if (depth == 0) return 1;
+    std::uint64_t n = 0;
+    for (const Move& m : b.legal_moves()) {
+        b.push(m);
+        n += count_lines(b, depth - 1);
+        b.pop();
+    }
+    return n;
+}
+
+// Board answers many questions in two ways; this checks that the answers match, for the position
+// and for each legal move in it. Only for positions with one king a side: otherwise it is not
+// settled which king a check refers to.
+void expect_queries_agree(const Board& b) {
+    SCOPED_TRACE(b.fen());
+    const Color us = b.turn();
+    const Color them = chess::opposite(us);
+    const auto king = b.king(us);
+    ASSERT_TRUE(king);
+    EXPECT_EQ(b.is_check(), b.is_attacked_by(them, *king));
+    EXPECT_EQ(b.is_check(), !b.checkers().empty());
+
+    const std::vector<Move> all = b.legal_moves();
+    std::size_t by_square = 0;
+    for (chess::Square sq = 0; sq < 64; ++sq) {
+        for (const Move& m : b.legal_moves_from(sq)) {
+            EXPECT_EQ(m.from, sq);
+            EXPECT_TRUE(std::find(all.begin(), all.end(), m) != all.end()) << m.uci();
+            ++by_square;
+        }
+    }
+    EXPECT_EQ(by_square, all.size());
+
+    for (const Move& m : all) {
+        SCOPED_TRACE(m.uci());
+        EXPECT_TRUE(b.is_legal(m));
+        EXPECT_EQ(b.parse_uci(m.uci()), m);
+        const auto mover = b.piece_at(m.from);
+        ASSERT_TRUE(mover);
+        const bool resets = b.is_capture(m) || mover->type == chess::PieceType::Pawn;
+
+        Board after = b;
+        after.push(m);
+        EXPECT_EQ(b.gives_check(m), after.is_check());
+        EXPECT_EQ(b.is_capture(m), count_pieces(after) < count_pieces(b));
+        EXPECT_FALSE(after.is_attacked_by(them, *after.king(us))) << "the mover's king is left in check";
+        EXPECT_EQ(after.turn(), them);
+        EXPECT_EQ(after.ply(), b.ply() + 1);
+        EXPECT_EQ(after.halfmove_clock(), resets ? 0 : b.halfmove_clock() + 1);
+        EXPECT_EQ(after.peek(), m);
+        EXPECT_EQ(after.pop(), m);
+        EXPECT_TRUE(after == b) << "pop does not restore the board";
+    }
+}
 
 // Missing fields take the defaults "w - - 0 1", and runs of spaces around or between fields are
 // dropped, as the second trace shows: "b  -  -  7  40" is written back as "b - - 7 40".
@@ -107,12 +188,17 @@
     Board c = fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
     c.push(uci("e2e4"));
     EXPECT_EQ(c.fen(), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(c.legal_ep_square(), at("e3"));
+    EXPECT_TRUE(c.is_en_passant(uci("d4e3")));
 
     // A capture that is adjacent but pinned: only the Adjacent rule writes it.
     Board d = fen("8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1");
     d.push(uci("e2e4"));
     EXPECT_EQ(d.fen(), "8/8/8/8/k2pP2R/8/8/4K3 b - - 0 1");
     EXPECT_EQ(d.fen(chess::EpField::Adjacent), "8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(d.ep_square(), at("e3"));
+    EXPECT_FALSE(d.legal_ep_square());
+    EXPECT_FALSE(d.is_legal(uci("d4e3")));
 }
 
 // Several faults are joined with ", " in status_text, as the empty board shows. Two knights
@@ -145,8 +231,9 @@
     }
 }
 
-// Nothing here has an expected value beyond non-empty text. The test passes as long as every query
-// returns without crashing or throwing, and the results themselves are discarded.
+// Little here has an expected value: texts must not be empty, each generated move must count as
+// legal, and taking a move back must restore the board. Of the other queries the test asks only
+// that they return without crashing or throwing, and their results are discarded.
 TEST(Validity, InvalidPositionsStaySafeToUse) {
     // No kings, crowded boards and pawns on back ranks: every query must work without harm.
     const char* positions[] = {
@@ -166,7 +253,15 @@
             c.push(m);
             c.is_checkmate();
             c.pop();
+            EXPECT_TRUE(c == b) << text << " " << m.uci();
+            EXPECT_TRUE(b.is_legal(m)) << text << " " << m.uci();
+            b.gives_check(m);
+            b.is_capture(m);
+            b.is_en_passant(m);
+            b.is_castling(m);
         }
+        b.is_check();
+        b.checkers();
         b.is_game_over(true);
         b.is_insufficient_material();
         b.status();
@@ -179,14 +274,22 @@
 // exactly, and one pop more throws out_of_range.
 TEST(Moves, PushAndPopRestoreEverything) {
     Board b;
+    std::vector<Board> before; // the board as it was before each push
     // Checks, a capture of the queen, a promotion with capture, castling.
     for (const char* m : {"e2e4", "d7d5", "e4d5", "g8f6", "f1b5", "c7c6", "d5c6", "d8d2", "b1d2", "e7e5", "c6b7", "c8d7",
-                          "b7a8q", "f8c5", "a2a3", "e8g8"})
+                          "b7a8q", "f8c5", "a2a3", "e8g8"}) {
+        before.push_back(b);
         ASSERT_NO_THROW(b.push(uci(m))) << m;
+        expect_queries_agree(b);
+    }
     EXPECT_EQ(b.fen(), "Qn3rk1/p2b1ppp/5n2/1Bb1p3/8/P7/1PPN1PPP/R1BQK1NR w KQ - 1 9");
     EXPECT_EQ(b.move_stack().size(), 16u);
     EXPECT_EQ(b.ply(), 16);
-    while (!b.move_stack().empty()) b.pop();
+    while (!b.move_stack().empty()) {
+        const std::string last = b.pop().uci();
+        EXPECT_TRUE(b == before.back()) << "after taking back " << last;
+        before.pop_back();
+    }
     EXPECT_EQ(b.fen(), chess::STARTING_FEN);
     EXPECT_THROW(b.pop(), std::out_of_range);
 }
@@ -226,6 +329,171 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"g1f3", "g1h3"}));
     EXPECT_TRUE(b.legal_moves_from(*chess::parse_square("e7")).empty()) << "not the side to move";
     EXPECT_TRUE(b.legal_moves_from(99).empty());
+}
+
+// The well-known totals for these positions. Between them they hold castling on both wings,
+// pins, en passant, promotions and checks, so a missing or extra move shows up in a count.
+TEST(Moves, NumberOfLinesMatchesTheKnownTotals) {
+    struct Case {
+        const char* fen;
+        int depth;
+        std::uint64_t lines;
+    };
+    const Case cases[] = {
+        {chess::STARTING_FEN, 1, 20},
+        {chess::STARTING_FEN, 2, 400},
+        {chess::STARTING_FEN, 3, 8902},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 1, 48},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 1, 14},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2, 191},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 1, 6},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 264},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 1, 44},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 1486},
+    };
+    for (const auto& c : cases) {
+        Board b = fen(c.fen);
+        EXPECT_EQ(count_lines(b, c.depth), c.lines) << c.fen << " depth " << c.depth;
+        EXPECT_TRUE(b == fen(c.fen)) << c.fen;
+    }
+}
+
+// One rule a line. A refused move must also be refused by parse_uci and push, and must leave the
+// board as it was.
+TEST(Moves, LegalityFollowsPinsChecksAndCastlingRules) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool legal;
+    };
+    const Case cases[] = {
+        // Castling: not through, out of or without; an attack on b1 does not matter.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true},
+        {"4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1", "e1g1", false},
+        {"4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1", "e1c1", true},
+        {"4k3/8/8/8/8/4r3/8/R3K2R w KQ - 0 1", "e1c1", false},
+        {"4k3/8/8/8/8/1r6/8/R3K2R w KQ - 0 1", "e1c1", true},
+        {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1c1", false},
+        {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", "e1c1", false},
+        // A pinned piece may move along the pin only.
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e7", true},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false},
+        // A check must be answered.
+        {"4k3/8/8/8/1b6/8/8/1N2K3 w - - 0 1", "b1c3", true},
+        {"4k3/8/8/8/1b6/8/8/1N2K3 w - - 0 1", "b1a3", false},
+        // The king does not shield the square behind it, and takes no protected piece.
+        {"4k3/8/8/8/r3K3/8/8/8 w - - 0 1", "e4f4", false},
+        {"4k3/8/8/8/r3K3/8/8/8 w - - 0 1", "e4f3", true},
+        {"4k3/8/8/8/8/3b4/4r3/4K3 w - - 0 1", "e1e2", false},
+        // Pawns: no jump over a piece, and the last rank needs a promotion piece.
+        {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2e4", false},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", false},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", true},
+    };
+    for (const auto& c : cases) {
+        Board b = fen(c.fen);
+        const Board before = b;
+        EXPECT_EQ(b.is_legal(uci(c.move)), c.legal) << c.fen << " " << c.move;
+        EXPECT_EQ(b.parse_uci(c.move).has_value(), c.legal) << c.fen << " " << c.move;
+        if (c.legal) {
+            EXPECT_NO_THROW(b.push(uci(c.move))) << c.fen << " " << c.move;
+        } else {
+            EXPECT_THROW(b.push(uci(c.move)), std::invalid_argument) << c.fen << " " << c.move;
+            EXPECT_TRUE(b == before) << c.fen << " " << c.move;
+        }
+    }
+}
+
+TEST(Queries, CheckersAreThePiecesThatAttackTheKingToMove) {
+    const std::pair<const char*, const char*> cases[] = {
+        {chess::STARTING_FEN, ""},
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e2"},
+        {"4k3/8/8/8/1b6/8/8/r3K3 w - - 0 1", "a1 b4"},
+        {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", "f3"},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "d2"},
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", ""}, // a pawn does not attack straight ahead
+        {"4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1", ""}, // the line is blocked
+        {"4k3/8/8/1B6/8/8/8/4K3 b - - 0 1", "b5"},
+    };
+    for (const auto& [text, checkers] : cases) {
+        Board b = fen(text);
+        EXPECT_EQ(names(b.checkers()), checkers) << text;
+        EXPECT_EQ(b.is_check(), !std::string(checkers).empty()) << text;
+    }
+}
+
+// The d4 pawn is pinned to its king by the h4 rook and still attacks c3 and e3. The rook attacks
+// the pawn but nothing behind it.
+TEST(Queries, AttacksIgnorePinsAndStopAtTheFirstPiece) {
+    Board b = fen("8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1");
+    for (const char* sq : {"c3", "e3", "b3"}) EXPECT_TRUE(b.is_attacked_by(Color::Black, at(sq))) << sq;
+    EXPECT_FALSE(b.is_attacked_by(Color::Black, at("d3")));
+    for (const char* sq : {"e4", "d4", "d3", "f3"}) EXPECT_TRUE(b.is_attacked_by(Color::White, at(sq))) << sq;
+    for (const char* sq : {"c4", "a4", "e3"}) EXPECT_FALSE(b.is_attacked_by(Color::White, at(sq))) << sq;
+}
+
+TEST(Queries, WhatAMoveDoes) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool capture, en_passant, castling, check;
+    };
+    const Case cases[] = {
+        {chess::STARTING_FEN, "e2e4", false, false, false, false},
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", true, false, false, false},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true, true, false, false},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6", false, false, false, false},
+        // En passant opens the file the pawn leaves, or the diagonal the captured pawn stood on.
+        {"4k3/8/8/3pP3/8/8/8/K3R3 w - d6 0 1", "e5d6", true, true, false, true},
+        {"6k1/8/8/3pP3/8/1B6/8/K7 w - d6 0 1", "e5d6", true, true, false, true},
+        // The castled rook gives the check; a single king step is not castling.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, false, true, true},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1f1", false, false, false, false},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", false, false, true, true},
+        // The promoted piece decides, not the pawn.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", false, false, false, true},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", false, false, false, false},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", true, false, false, true},
+        // The king steps off the line of its own rook.
+        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        Board b = fen(c.fen);
+        const Move m = uci(c.move);
+        ASSERT_TRUE(b.is_legal(m)) << c.fen << " " << c.move;
+        EXPECT_EQ(b.is_capture(m), c.capture) << c.fen << " " << c.move;
+        EXPECT_EQ(b.is_en_passant(m), c.en_passant) << c.fen << " " << c.move;
+        EXPECT_EQ(b.is_castling(m), c.castling) << c.fen << " " << c.move;
+        EXPECT_EQ(b.gives_check(m), c.check) << c.fen << " " << c.move;
+        expect_queries_agree(b);
+    }
+}
+
+// The fixed seed gives the same games on every run. The test stops at the first position that
+// fails, since the later ones would most likely repeat the same fault.
+TEST(Queries, AgreeThroughRandomGames) {
+    std::mt19937 rng(7);
+    const char* roots[] = {
+        chess::STARTING_FEN,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    };
+    for (const char* text : roots) {
+        for (int game = 0; game < 3; ++game) {
+            Board b = fen(text);
+            for (int ply = 0; ply < 40 && !b.is_game_over(); ++ply) {
+                expect_queries_agree(b);
+                if (HasFailure()) return;
+                const std::vector<Move> moves = b.legal_moves();
+                b.push(moves[rng() % moves.size()]);
+            }
+        }
+    }
 }
 
 // from_uci lowercases the promotion letter, accepts "0000" as the null move, and refuses trailing
@@ -278,6 +546,10 @@
         Board b = fen(c.fen);
         EXPECT_EQ(b.is_checkmate(), c.mate) << c.fen;
         EXPECT_EQ(b.is_stalemate(), c.stalemate) << c.fen;
+        // Both verdicts follow from the moves left and from whether the king is attacked.
+        const bool stuck = b.legal_moves().empty();
+        EXPECT_EQ(stuck && b.is_check(), c.mate) << c.fen;
+        EXPECT_EQ(stuck && !b.is_check(), c.stalemate) << c.fen;
         EXPECT_EQ(b.is_insufficient_material(), c.insufficient) << c.fen;
         EXPECT_EQ(b.is_fifty_moves(), c.fifty) << c.fen;
         EXPECT_EQ(b.result(), c.result) << c.fen;
@@ -382,9 +654,11 @@
             // SAN must round-trip: reading back the text that san wrote must give the same move,
             // even on kingless or crowded boards.
             EXPECT_EQ(b->parse_san(san), m) << text << " " << san;
+            const Board before = *b;
             b->push(m);
             b->is_checkmate();
-            b->pop();
+            EXPECT_EQ(b->pop(), m) << text;
+            EXPECT_TRUE(*b == before) << text << " " << san;
         }
     }
 }
